Only the framed tile test in the procedural picture tests confirms that the painted picture has the requested size. The others read pixels straight away. If painting returned no picture or a smaller one, they would crash or judge stray memory instead of failing with a reason. Every picture these tests paint should be confirmed to exist, with the requested size and the pixel layout the tests decode. A read outside the picture should be a test failure that says where. The portrait test should also show that repainting an unchanged sprite gives the same face before it credits differences to the variant. Existing bounds must stay as strict.

These tests judge a painted picture by individual pixels, so each verdict depends on reading the right memory. At present At computes a row from the pitch, indexes it by x and returns whatever is there. Its own comment admits that nothing checks the range. That is acceptable only while every picture is exactly as large as the test believes, and most tests never establish that.

The framed tile test is the exception, because it asserts that s->w is 80 and s->h is 60 before it reads anything. The not-found, hollow, coin, shield, watermark and portrait pictures go straight from ProceduralPicture::Paint to At. None of them asks whether a surface came back at all. PixelCanvas documents that it has no surface when SDL is out of memory, so an empty SurfacePtr is probably a possible result of painting, and At would then dereference a null pointer.

The shield shows what a wrong size does. Suppose Paint returned a 40 by 40 picture when the test asked for 60 by 60. With 4 bytes per pixel and a pitch of 160, the buffer holds 6400 bytes. The present check at (6, 56) reads at byte 56 * 160 + 24, which is 8984, well past the end. The outcome is a crash or an alpha value taken from unrelated memory, and neither tells anyone that the size is wrong.

There is a quieter variant of the same problem. If someone mistypes a coordinate and asks for x = 90 in a picture 90 pixels wide, At normally lands on the first pixel of the next row when the rows are packed without padding. No memory error occurs and no tool complains, yet the test judges a pixel from the opposite edge.

The pixel layout is also taken on trust. At shifts red out of bits 16 to 23 and alpha out of the top byte, which is right only for ARGB8888. The canvas used for procedural sprites is documented as ARGB8888, so checking this matches what the program promises. If the layout ever changed, swapped red and blue channels would make the colour bounds fail in a confusing way, whereas a message naming the format points directly at the cause.

I want the picture's existence, size and format checked in one place, so the fixture gets its own Paint, which calls ProceduralPicture::Paint with the fixture's fonts. When something is wrong it records a failure and returns an empty SurfacePtr. Each test then stops at ASSERT_TRUE(s). This keeps the framed tile test's behaviour on a wrong size: it still ends there and does not continue to the pixel checks.

The obvious alternative is to repeat the two size assertions after every call to Paint. That adds the same lines in many places, leaves the format unchecked and is easily forgotten in the next test. I also cannot put an ASSERT inside a helper that returns a surface, because googletest's fatal assertions return void from the enclosing function. ADD_FAILURE followed by an empty result, with the fatal assertion left to the test body, fits that restriction.

For At I choose a recorded failure and a clear pixel over an exception. The returned value matters little, because the test has already failed, but it must not come from outside the buffer. A clear pixel could satisfy a check such as alpha being 0, and that is harmless: the recorded failure still decides the result, and its message gives both the coordinates and the picture's size.

Two tests also count pixels of a certain tone inside a window with their own nested loops. If such a window left the picture, a check inside At alone would report once per stray pixel. Count therefore checks the window as a whole and reports it once. It also rejects an empty window, since the watermark test expects zero white pixels and an empty window would meet that without looking at anything.

The windows have to stay the same. The letter is sought for x from 25 up to but not including 55 and y from 15 up to but not including 45, which as an SDL_Rect is {25, 15, 30, 30}. The watermark loops run from 10 up to 50 in both directions, which is {10, 10, 40, 40}. Count uses half-open loops over the same ranges, and the thresholds for ink, dark and white carry over unchanged, so each count sees the same pixels as before.

As an example, a watermark pixel of the plain fill has red 0.8. It fails c.r < 0.6f and fails c.r > 0.95f, so it adds nothing to either count, today or afterwards. A symbol pixel with red 0.5 adds one to dark and nothing to white. The picture is now scanned twice, once per tone, but 1600 pixels per scan is trivial, and each condition reads on its own line.

The portrait test has a gap of a different kind. It paints variant 0 and variant 1, counts pixels whose green differs by more than 0.1, and says that the variant accounts for them because nothing else changed. That holds only if painting is repeatable. If the portrait depended on leftover state or randomness, more than 200 pixels could differ without the variant having any effect. Painting the unchanged sprite a second time and expecting 0 differing pixels closes that gap. Sprite says a portrait's look is picked by its variant, so an identical sprite should give an identical face.

I use the same comparison for both counts, with the same 0.1 threshold over all 8100 pixels, so the 0 and the more than 200 are directly comparable. It stays local to the portrait test because nothing else compares two pictures. The repeated painting has to come before rival.variant becomes 1, otherwise it would compare the wrong sprites.

I leave out new geometry checks for shapes such as the star and the hexagon. Where their edges fall depends on painting code whose exact proportions would still have to be checked, and a guessed coordinate would make a fragile test. The existing colour and alpha bounds keep their values. What should be pinned down is that each picture is present, has the requested size and is in ARGB8888 before it is judged, that no read leaves it, and that the portrait repeats itself when its sprite does not change.

@@ -28,9 +28,43 @@
     fonts.reset();
     TTF_Quit();
   }
+  // Paints the sprite and checks what the pixel reads rely on: there is a picture, it has the size
+  // asked for, and it is in ARGB8888. Otherwise the test fails and no picture comes back.
+  SurfacePtr Paint(const Sprite& sprite, int width, int height) {
+    SurfacePtr s = ProceduralPicture::Paint(sprite, width, height, *fonts);
+    if (!s) {
+      ADD_FAILURE() << "no picture: " << SDL_GetError();
+    } else if (s->w != width || s->h != height || s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+      ADD_FAILURE() << "asked for " << width << "x" << height << " in ARGB8888, got " << s->w << "x" << s->h
+                    << " in " << SDL_GetPixelFormatName(s->format->format);
+      s.reset();
+    }
+    return s;
+  }
+  // Counts the pixels of the window whose colour matches. A window that is empty or leaves the
+  // picture fails the test once, as a count of 0 from it would mean nothing.
+  template <class Match>
+  int Count(SDL_Surface* s, const SDL_Rect& window, Match matches) {
+    const int right = window.x + window.w, bottom = window.y + window.h;
+    if (window.w <= 0 || window.h <= 0 || window.x < 0 || window.y < 0 || right > s->w || bottom > s->h) {
+      ADD_FAILURE() << "window (" << window.x << ", " << window.y << ") to (" << right << ", " << bottom
+                    << ") is empty or leaves the " << s->w << "x" << s->h << " picture";
+      return 0;
+    }
+    int count = 0;
+    for (int y = window.y; y < bottom; ++y)
+      for (int x = window.x; x < right; ++x)
+        if (matches(At(s, x, y))) ++count;
+    return count;
+  }
+  // A read outside the picture fails the test and gives a clear pixel.
   Color At(SDL_Surface* s, int x, int y) {
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << s->w << "x" << s->h << " picture";
+      return Color::Clear();
+    }
     // The pitch counts bytes, so the row is found on a byte pointer and only then is x counted in
-    // 32-bit pixels. Nothing checks the range: x and y must lie inside the surface.
+    // 32-bit pixels.
     uint32_t px = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
     // Alpha sits in the top byte but comes last in Color: 0xff3366cc reads as 0.2, 0.4, 0.8 with
     // alpha 1.
@@ -43,26 +77,23 @@
 
 TEST_F(ProceduralPictureTest, FramedTileInTheKeyColourWithItsLetter) {
   Sprite sprite{SpriteSource::Procedural, "GOLD", 80, {}, 'G', Color(0.2f, 0.3f, 0.8f)};
-  SurfacePtr s = ProceduralPicture::Paint(sprite, 80, 60, *fonts);
-  ASSERT_EQ(s->w, 80);
-  ASSERT_EQ(s->h, 60);
+  SurfacePtr s = Paint(sprite, 80, 60);
+  ASSERT_TRUE(s);
   EXPECT_LT(At(s.get(), 0, 0).a, 0.5f);  // rounded corner
   Color frame = At(s.get(), 40, 1), fill = At(s.get(), 8, 30);
   EXPECT_FLOAT_EQ(frame.a, 1);
   EXPECT_NEAR(fill.b, 0.8f, 0.01f);
   EXPECT_LT(frame.b, fill.b * 0.6f);  // the frame is darker than the fill
   // The letter: light ink on the dark blue, somewhere in the middle.
-  int ink = 0;
   // The fill's red is only 0.2, so a red above 0.9 in this 30 by 30 window must come from the
   // letter.
-  for (int y = 15; y < 45; ++y)
-    for (int x = 25; x < 55; ++x)
-      if (At(s.get(), x, y).r > 0.9f) ++ink;
+  int ink = Count(s.get(), {25, 15, 30, 30}, [](Color c) { return c.r > 0.9f; });
   EXPECT_GT(ink, 40);
 }
 
 TEST_F(ProceduralPictureTest, NotFoundIsMagentaWithAQuestionMark) {
-  SurfacePtr s = ProceduralPicture::Paint(Sprite{}, 40, 40, *fonts);
+  SurfacePtr s = Paint(Sprite{}, 40, 40);
+  ASSERT_TRUE(s);
   Color fill = At(s.get(), 5, 20);
   EXPECT_GT(fill.r, 0.8f);
   EXPECT_GT(fill.b, 0.5f);
@@ -71,7 +102,8 @@
 
 TEST_F(ProceduralPictureTest, AHollowSpriteIsOnlyAFrame) {
   Sprite sprite{SpriteSource::Procedural, "ring", 100, {}, ' ', Color(0.1f, 0.9f, 0.8f), true};
-  SurfacePtr s = ProceduralPicture::Paint(sprite, 100, 140, *fonts);
+  SurfacePtr s = Paint(sprite, 100, 140);
+  ASSERT_TRUE(s);
   EXPECT_FLOAT_EQ(At(s.get(), 50, 2).a, 1);  // the band
   // Here the band has the key colour itself, not a darker tone as on the framed tile.
   EXPECT_NEAR(At(s.get(), 50, 2).g, 0.9f, 0.01f);
@@ -82,7 +114,8 @@
 TEST_F(ProceduralPictureTest, ShapesCarryTheirOutlineAndAWatermarkStaysDark) {
   Sprite coin{SpriteSource::Procedural, "GOLD", 60, {}, ' ', Color(0.9f, 0.7f, 0.1f)};
   coin.shape = SpriteShape::Coin;
-  SurfacePtr s = ProceduralPicture::Paint(coin, 60, 60, *fonts);
+  SurfacePtr s = Paint(coin, 60, 60);
+  ASSERT_TRUE(s);
   EXPECT_FLOAT_EQ(At(s.get(), 3, 3).a, 0);   // round: the square's corner stays clear
   EXPECT_FLOAT_EQ(At(s.get(), 30, 30).a, 1);
   EXPECT_NEAR(At(s.get(), 30, 30).r, 0.9f, 0.01f);
@@ -90,7 +123,8 @@
 
   Sprite shield{SpriteSource::Procedural, "DURABILITY", 60, {}, ' ', Color(0.3f, 0.5f, 0.6f)};
   shield.shape = SpriteShape::Shield;
-  s = ProceduralPicture::Paint(shield, 60, 60, *fonts);
+  s = Paint(shield, 60, 60);
+  ASSERT_TRUE(s);
   EXPECT_FLOAT_EQ(At(s.get(), 8, 10).a, 1);   // square shoulders
   EXPECT_FLOAT_EQ(At(s.get(), 6, 56).a, 0);   // a pointed foot
   EXPECT_FLOAT_EQ(At(s.get(), 30, 55).a, 1);
@@ -98,16 +132,12 @@
   // A watermark symbol is drawn in a darker tone of the fill, never in white ink.
   Sprite attack{SpriteSource::Procedural, "ATTACK", 60, {}, U'\u2694', Color(0.8f, 0.25f, 0.22f)};
   attack.watermark = true;
-  s = ProceduralPicture::Paint(attack, 60, 60, *fonts);
-  int dark = 0, white = 0;
-  for (int y = 10; y < 50; ++y)
-    for (int x = 10; x < 50; ++x) {
-      Color c = At(s.get(), x, y);
-      // Each comparison adds 0 or 1. The plain fill has red 0.8 and counts as neither dark nor
-      // white.
-      dark += c.r < 0.6f && c.r > 0.4f;
-      white += c.r > 0.95f && c.g > 0.95f;
-    }
+  s = Paint(attack, 60, 60);
+  ASSERT_TRUE(s);
+  // The plain fill has red 0.8 and counts as neither dark nor white.
+  const SDL_Rect middle{10, 10, 40, 40};
+  int dark = Count(s.get(), middle, [](Color c) { return c.r < 0.6f && c.r > 0.4f; });
+  int white = Count(s.get(), middle, [](Color c) { return c.r > 0.95f && c.g > 0.95f; });
   EXPECT_GT(dark, 40);
   EXPECT_EQ(white, 0);
 }
@@ -115,7 +145,8 @@
 TEST_F(ProceduralPictureTest, APortraitIsAFaceNotALetter) {
   Sprite rival{SpriteSource::Procedural, "ziana", 90, {}, 'Z', Color(0.7f, 0.35f, 0.3f)};
   rival.shape = SpriteShape::Portrait;
-  SurfacePtr s = ProceduralPicture::Paint(rival, 90, 90, *fonts);
+  SurfacePtr s = Paint(rival, 90, 90);
+  ASSERT_TRUE(s);
   // The key colour has red 0.7 and green 0.35, so the bounds below fail if the head is painted in
   // it.
   Color face = At(s.get(), 45, 42);  // the middle of the head: skin
@@ -124,13 +155,21 @@
   Color shoulders = At(s.get(), 20, 85);
   // The shoulders wear the key colour at three quarters: 0.7 * 0.75 = 0.525.
   EXPECT_NEAR(shoulders.r, 0.7f * 0.75f, 0.03f);
+  // How many of the 8100 pixels differ clearly in green from the first picture.
+  auto differing = [&](SDL_Surface* picture) {
+    int count = 0;
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 90; ++x) count += std::abs(At(s.get(), x, y).g - At(picture, x, y).g) > 0.1f;
+    return count;
+  };
+  // The same sprite painted again has the same face.
+  SurfacePtr again = Paint(rival, 90, 90);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(differing(again.get()), 0);
   // Another variant looks different.
   rival.variant = 1;
-  SurfacePtr other = ProceduralPicture::Paint(rival, 90, 90, *fonts);
-  int differing = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 90; ++x) differing += std::abs(At(s.get(), x, y).g - At(other.get(), x, y).g) > 0.1f;
-  // Only the variant changed between the two pictures, so it accounts for these pixels, out of
-  // 8100.
-  EXPECT_GT(differing, 200);
+  SurfacePtr other = Paint(rival, 90, 90);
+  ASSERT_TRUE(other);
+  // Only the variant changed between the two pictures, so it accounts for these pixels.
+  EXPECT_GT(differing(other.get()), 200);
 }
